Pressing Escape while the experiment window has the keyboard ends the whole program. The toolkit treats an Escape that no widget takes as a request to close the window, and closing the experiment hides every window, the notebook's included. A student who presses the key by habit, say to drop what they are typing, loses the drops on view and any timing under way, without a question. Escape in the experiment window should leave the program running with its windows as they are. Closing the window from its title bar must still end the program, with the notebook open or not.

The experiment window's callback is close_program_cb, which loops on Fl::first_window() and hides whatever it gets until no window is left, so that Fl::run() returns. For the window manager's close request this is right, and the comment beside window->callback says that it is intended. The callback, however, never asks why it is running.

FLTK runs a window's callback in two situations. One is FL_CLOSE, when the window manager asks for the window to be closed. The other is an Escape key that no widget and no handler has used: the toolkit offers it round as FL_SHORTCUT and, as a last resort, calls the callback of the window, or of the modal window if there is one. So a stray Escape in the experiment window does exactly what the close button does. The cost is high here. The run disappears, and Notebook_Window::hide() also stops the stopwatch and forgets the selected drop. Recorded rows have an autosave file, but a timing in progress is gone.

The remedy is for the callback to recognise the Escape case and return. I put the test in a small function, called_by_escape(), and the loop in hide_every_window(), so that the callback itself reads as the rule: Escape does nothing, anything else ends the program. I rename the callback to close_experiment_cb, because it no longer always closes the program. It lives in the anonymous namespace, so the only other place to follow is its registration in build_window().

I considered swallowing the key earlier, with a handler registered through Fl::add_handler. Such a handler sees unused shortcuts from every window, so it would have to work out which window the key was meant for, or it would take Escape away from the notebook and the dialogs too. The callback belongs to the experiment window alone, so the check there needs no such sorting. I also considered asking for confirmation before ending. That would put a question in front of people who use the close button deliberately, and it would change what the close button does, which nobody needs.

The condition needs both the event and the key. Fl::event_key() keeps the last key pressed, and a click on the title bar probably never reaches the program as a mouse event that would replace it. If the callback looked only at the key, a student who pressed Escape and then clicked the close button could find that the window refuses to close. Requiring Fl::event() == FL_SHORTCUT as well limits the exception to the key press itself.

Two cases show the difference. With Escape pressed and unused, Fl::event() is FL_SHORTCUT and Fl::event_key() is FL_Escape: today the loop hides the experiment and the notebook and Fl::run() returns, whereas with the check the callback returns first and both windows stay on view. With the close button clicked after that Escape, Fl::event() is FL_CLOSE while event_key() may still be FL_Escape: the program ends today, and it still ends with the new condition, because the first comparison is false.

Code that calls the window's do_callback() directly, as a test might, goes on closing everything unless the last event was itself an Escape shortcut. A modal dialog is not affected either, since the toolkit then calls the dialog's callback and not this one. FL_SHORTCUT and FL_Escape come from FL/Enumerations.H, which FL/Fl.H probably brings in already. I include it by name because the callback now depends on those constants.

A test should show the experiment and a second window, deliver an unused Escape to the experiment, and check that both are still shown. It should then send FL_CLOSE to the experiment without any other key in between, and check that Fl::first_window() is null. The second half matters as much as the first, because it is what catches a condition that trusts the remembered key. Both need real windows, so they belong with whatever tests run on a display.

@@ -16,6 +16,7 @@
 #include <caplot/Ca_Canvas.h>
 #include <caplot/axes/Ca_Axis.h>
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -23,10 +24,27 @@
 
 namespace {
 
+// Whether a window's callback is running because of the Escape key: the
+// toolkit calls it for an Escape that no widget took, as it does when the
+// window manager asks to close the window. The key alone does not tell the
+// two apart: event_key() keeps the last key pressed, which at a click on
+// the close button may be an Escape of some time before.
+bool called_by_escape() {
+  return Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape;
+}
+
 // Hides every window, so that Fl::run() returns: the notebook's, and any
 // dialog of it, as well as the experiment's.
-void close_program_cb(Fl_Widget*, void*) {
+void hide_every_window() {
   while (Fl_Window* w = Fl::first_window()) w->hide();
+}
+
+// The experiment window's callback: ends the program, except for Escape. A
+// key pressed by habit must not cost the student the run and the timing
+// under way.
+void close_experiment_cb(Fl_Widget*, void*) {
+  if (called_by_escape()) return;
+  hide_every_window();
 }
 
 // The markers' sizes follow the window's scale.
@@ -107,8 +125,9 @@
   // What happens in a run reaches the notebook and the X-ray button.
   connect_notebook();
   connect_xray_button();
-  // Closing the experiment ends the program, the notebook's window open or not.
-  window->callback(close_program_cb);
+  // Closing the experiment ends the program, the notebook's window open or
+  // not; the Escape key, which the toolkit takes for closing, does nothing.
+  window->callback(close_experiment_cb);
   w->rescale_callback(rescaled_cb);
   // F1 opens the teacher's guide, from this window and the notebook's.
   install_guide_key();
